GET /progress sends every progress event to every client, and a client that cares about one or two kinds has to receive and discard the rest. On a slow connection the unwanted events also compete with the wanted ones for the limited room of queued chunks.

Let a client name what it wants in the query, as in `/progress?events=scan,download`, and send it only events with those exact names. Keep-alive comments must still reach such a client while only unwanted events occur. Without names the stream stays complete. A query that cannot be read is refused with 400.

The route handler leaves its `http::Request` parameter unnamed and goes straight to `open_stream`, so nothing a client writes in the query has any effect. Further down, `forward` takes each received event, turns it into text with `event_text` and pushes it to the subscriber's sink without looking at its name. A client interested in one kind of event therefore pays for all of them. That matters beyond bandwidth, because a sink whose client reads too slowly discards its oldest queued chunks, so a burst of unwanted events can push out the one the client is waiting for.

The choice has to travel from the request to the place where events are written. The obvious way would be another parameter on `open_stream`, but that function is declared in the header, and I want this to stay an internal matter of the route. The response already offers a path: its `stream` member is a function that receives the connection's sink. The route can wrap that function so that the sink it passes on is a `SelectiveSink`, which holds the client's sink together with the wanted names.

A wrapper could do the filtering inside its own `push`, but I decide against that for two reasons. It would only see finished text and would have to parse the event name back out of it. Worse, it would have to answer true for a chunk it dropped, and `forward` would then set `last_write` although nothing went out. The keep-alive comment is presumably timed from `last_write`, so a steady flow of unwanted events would keep postponing it, and an idle connection might be cut somewhere along the way.

So `forward` makes the decision itself. It checks once per call with a `dynamic_cast` whether the sink is a `SelectiveSink`, and for each event it asks `wants` before building any text. An unwanted event is consumed from the receiver, but it causes no push and leaves `last_write` alone. The cast is a small coupling between the hub and one sink type, which I accept because both live in this file. The wrapper's own `push`, `finish` and `is_open` simply delegate, so a keep-alive chunk passes through unfiltered and a departed client is still noticed.

For the query I use a small described record and `http::query_params`, the way the program reads query strings elsewhere, instead of cutting the text by hand. The `events` field has a default, so a request without it reads as an empty string. A query that does not fit the record becomes a 400 through `Response::from`; giving `events` twice is probably such a case, since the codec has a duplicate-field error. That check comes before `open_stream`, so a refused request never takes up a subscription.

Take `?events=scan` and two events, `download` with payload `{"pct":40}` and then `scan`. At present the query is ignored and both are pushed, the first as `event: download` followed by its data line. With the new handling, `wants("download")` is false, so that event produces nothing, and only the `scan` event reaches the client. With `?events=scan,,download` the empty piece between the commas is skipped and both names count.

If no names remain, as with `?events=` or `?events=,`, the response keeps its original `stream` function, so the client gets the full stream. I prefer that to a stream that can never deliver anything. Names are compared exactly, without trimming spaces or folding case, and a name that no event carries is not an error: such a client just sees keep-alives. When `open_stream` refuses with 503 there is no `stream` function, which is why the wrapping also checks `r.stream`.

Tests should pin that a stream with names receives the matching events in order and none of the others, and that one without names still receives all of them. The most valuable test uses a short ping interval and sends only unwanted events more often than that interval, then expects a keep-alive to arrive anyway. One limit stays: the receiver still reads every event from the channel, so a subscriber that falls behind there can lose wanted events as before.

@@ -4,11 +4,29 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ranges>
 #include <thread>
 #include <vector>
 
 #include "codec/codec.hpp"
 #include "records/progress_event_records.hpp"
+
+namespace qm::routes_progress {
+/// The query of GET /progress: the names of the wanted events with commas
+/// between them; without a name the stream carries every event.
+struct ProgressQuery {
+  std::string events;
+};
+}  // namespace qm::routes_progress
+
+namespace qm::codec {
+template <>
+struct Describe<routes_progress::ProgressQuery> {
+  static constexpr std::string_view name = "ProgressQuery";
+  static constexpr auto fields =
+      std::make_tuple(field("events", &routes_progress::ProgressQuery::events).default_value());
+};
+}  // namespace qm::codec
 
 namespace qm::routes_progress {
 
@@ -22,6 +40,24 @@
 // New subscribers, ended streams and a stopping hub are noticed within this
 // much time; it is one thread's wake-up, whatever the number of streams.
 constexpr std::chrono::milliseconds kHubPoll{100};
+
+// The connection of a client that named the events it wants; the hub asks
+// `wants` before it writes an event, other chunks pass as they are.
+class SelectiveSink final : public StreamSink {
+ public:
+  SelectiveSink(std::shared_ptr<StreamSink> client, std::vector<std::string> names)
+      : client_(std::move(client)), names_(std::move(names)) {}
+  bool wants(std::string_view event) const {
+    return std::ranges::find(names_, event) != names_.end();
+  }
+  bool push(std::string chunk) override { return client_->push(std::move(chunk)); }
+  void finish() override { client_->finish(); }
+  bool is_open() const override { return client_->is_open(); }
+
+ private:
+  std::shared_ptr<StreamSink> client_;
+  std::vector<std::string> names_;
+};
 
 // "event: {name}\ndata: {"event":name,"payload":payload}\n\n".
 std::string event_text(const ProgressEvent& event) {
@@ -82,14 +118,18 @@
     arrivals.clear();
   }
 
-  /// Moves one subscriber's events to its connection; false once it is gone.
+  /// Moves the events a subscriber wants to its connection; false once it is gone.
   static bool forward(Subscriber& s, broadcast::RecvResult<ProgressEvent> got) {
+    const auto* selective = dynamic_cast<const SelectiveSink*>(s.sink.get());
     while (true) {
       if (!got) return got.error() != broadcast::RecvError::Closed;
       // A subscriber that fell behind just carries on from the oldest event
-      // still held; the client sees no marker of the gap.
-      if (!s.sink->push(event_text(got->value))) return false;
-      s.last_write = Clock::now();
+      // still held; the client sees no marker of the gap. An unwanted event
+      // is no write, so that it does not put off the keep-alive.
+      if (!selective || selective->wants(got->value.event)) {
+        if (!s.sink->push(event_text(got->value))) return false;
+        s.last_write = Clock::now();
+      }
       got = s.receiver.try_recv();
     }
   }
@@ -173,8 +213,20 @@
   return r;
 }
 
-Response progress_route(routes::RouteContext& context, const http::Request&) {
-  return context.progress_streams->open_stream(*context.state);
+Response progress_route(routes::RouteContext& context, const http::Request& request) {
+  auto query = http::query_params<ProgressQuery>(request);
+  if (!query) return Response::from(query.error());
+  std::vector<std::string> names;
+  for (const auto part : std::views::split(std::string_view(query->events), ','))
+    if (!part.empty()) names.emplace_back(part.begin(), part.end());
+  Response r = context.progress_streams->open_stream(*context.state);
+  if (r.stream && !names.empty()) {
+    r.stream = [start = std::move(r.stream),
+                names = std::move(names)](std::shared_ptr<StreamSink> sink) {
+      start(std::make_shared<SelectiveSink>(std::move(sink), names));
+    };
+  }
+  return r;
 }
 
 }  // namespace qm::routes_progress
